The Redis token store tests always give both instances the same `token_key_prefix`. If the setting were ignored, no test would notice, yet operators rely on it to let separate deployments use one Redis server without mixing their logins. Please cover instances that use one server under different prefixes. A login on one must not be valid on the other or end the other's login, and must survive a restart under the same prefix. An instance restarted under another prefix should see that prefix's logins, and find its old ones when it moves back. Existing cases keep their shared prefix.

The fixture has one `prefix` string, built in `SetUp` from the process id, and `Config` writes that same string as `token_key_prefix` for any instance whose `shared` argument is true. In a test process with pid 4242, both instances therefore get `e2e:tokens:4242:`. This is right for the cases about shared logins, but it means the setting has the same value on both sides in every run.

The consequence is a blind spot. Suppose the program read `token_key_prefix` and then kept its logins under a fixed name. Two instances on one server would still share their logins, and a restart would still find them, because both sides would use the same wrong name. The setting only shows its effect when two instances on one server have different values for it.

The smallest way to allow that is to make the prefix belong to the instance. `Instance` already holds its own `port` and `config`, and `Config` already receives the instance to read the port from, so a `keyPrefix` field fits there. `SetUp` assigns the common `prefix` to both instances, so a test that says nothing about prefixes gets the same configuration text as before.

I considered giving `StartBoth` or `Config` another parameter for the prefix. That would either touch existing calls or need a default argument, and `StartBoth` would need two prefixes, one per instance. Setting a field before `StartBoth(true)` says the same thing more plainly, and the field is still there later, when a test wants to restart one instance under the other's prefix.

With pid 4242, the new cases use `e2e:tokens:4242:a:` for `a` and `e2e:tokens:4242:b:` for `b`. Neither string is the beginning of the other, and I want to keep it that way. If `a` used the bare `e2e:tokens:4242:`, a search for keys under A's prefix would also match B's keys, and the check would prove much less.

The first new case signs the account in on A and expects `b.Get(id, onA)` to be false, where two instances with a common prefix would give true. It then signs the same account in on B and expects A's token to remain valid. That second expectation matters because a new login for an account ends its earlier one within a shared store, so a leak between prefixes could sign someone out without ever letting a foreign token in. A second login on A then has to end A's first token and leave B's alone.

Those checks alone would also pass if the instances had quietly fallen back to the default store, which keeps instances apart too. Two things rule that out. After the sign-in, the server must hold at least one key that starts with the instance's prefix. And after a restart under the same prefix, A's token must still be accepted, whereas the default store signs everyone out on a restart.

The key check needs `redis-cli`, which `StartRedis` already runs through `std::system` for its ping. I would move the common part of that command, with the port and the password, into `RedisCli`, so that the ping and the scan are built the same way. The ping command comes out with the same text as now. `HasKeys` pipes a scan into `grep` and looks for the prefix at the start of a line, so an error message printed by the client does not count as a key. The prefix consists of lower-case letters, digits and colons, so it needs no escaping in the scan pattern or in the `grep` expression.

I deliberately do not assert that every key on the server sits under one of the two prefixes. The program probably keeps other things in Redis, such as its count of failed sign-ins, and the names of those keys are not something this setting clearly promises. For the same reason I leave out any expectation about failed sign-ins across different prefixes. That behaviour would have to be checked in the program first.

The second case covers an instance that changes its prefix. Both instances sign in under their own prefixes, then A restarts under B's. It should now accept B's token and refuse its own earlier one, and a new login on A should end B's token and be valid on B. This shows that the prefix alone decides who shares, not which process created the login. When A goes back to its first prefix, its original token should work again, because nothing has touched that part of the server in the meantime, and the token made under B's prefix should be refused on A but still valid on B.

The second case needs to stop an instance, set its prefix, rebuild its configuration and start it again, so I would put that in one fixture method, `RestartUnder`. The rebuild is the step that is easy to forget: `Start` writes whatever text is in `config`, so setting `keyPrefix` without calling `Config` again would restart the instance under the old prefix, and the test would then fail for a confusing reason. The method also works when it is given the instance's current prefix, which is how the first case performs its plain restart.

`RestartUnder` uses fatal assertions through `Start`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the existing tests do for `Start` itself. The only other thing to update is the comment at the top of the file, which describes the instance arrangements under test and should mention the one with separate prefixes. No new include is needed, since `std::system` is already in use and everything else is string building.

@@ -1,6 +1,7 @@
 // Two velmora instances sharing their logins through Redis (token_store: redis), against a
 // Redis server of the test's own (password set, append-only file on) that the test stops and
-// starts again; and two instances with the default store, which share nothing.
+// starts again; two instances on that server with a token_key_prefix each, which share no
+// logins; and two instances with the default store, which share nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -40,6 +41,7 @@
     support::WorkDir dir{"velmora_tokens"};
     uint16_t port = 0;
     std::string config;
+    std::string keyPrefix;  // its token_key_prefix when it keeps its logins in Redis
     std::optional<support::Process> proc;
 
     void Start() {
@@ -77,7 +79,10 @@
         redisPort = support::FreePort();
         StartRedis();
         prefix = "e2e:tokens:" + std::to_string(::getpid()) + ":";
-        for (Instance* i : {&a, &b}) i->port = support::FreePort();
+        for (Instance* i : {&a, &b}) {
+            i->port = support::FreePort();
+            i->keyPrefix = prefix;  // shared, unless the test sets another before StartBoth
+        }
     }
 
     void StartRedis() {
@@ -90,9 +95,20 @@
         redis.emplace(support::Process::Spawn(o));
         ASSERT_TRUE(redis->WaitForPort(redisPort, Duration(20000))) << redis->Output();
         // It listens while it still loads its file, answering LOADING until done.
-        std::string ping = "redis-cli --no-auth-warning -p " + std::to_string(redisPort) + " -a " + kRedisPassword +
-                           " ping 2>/dev/null | grep -qx PONG";
+        std::string ping = RedisCli("ping") + " | grep -qx PONG";
         ASSERT_TRUE(support::WaitUntil([&] { return std::system(ping.c_str()) == 0; }, Duration(20000)));
+    }
+
+    // The shell command that runs redis-cli with args against the test's server.
+    std::string RedisCli(const std::string& args) const {
+        return "redis-cli --no-auth-warning -p " + std::to_string(redisPort) + " -a " + kRedisPassword + " " + args +
+               " 2>/dev/null";
+    }
+
+    // Whether the server holds a key that starts with keyPrefix.
+    bool HasKeys(const std::string& keyPrefix) const {
+        std::string scan = RedisCli("--scan --pattern '" + keyPrefix + "*'") + " | grep -q '^" + keyPrefix + "'";
+        return std::system(scan.c_str()) == 0;
     }
 
     std::string Config(const Instance& i, bool shared) {
@@ -100,7 +116,7 @@
         o.adminDsn = db.Dsn();
         o.webServerAddress = "127.0.0.1:" + std::to_string(i.port);
         o.redisAddr = "127.0.0.1:" + std::to_string(redisPort);
-        if (shared) o.extraRootKeys = "  token_store: redis\n  token_key_prefix: \"" + prefix + "\"\n";
+        if (shared) o.extraRootKeys = "  token_store: redis\n  token_key_prefix: \"" + i.keyPrefix + "\"\n";
         std::string y = support::ConfigYaml(o);
         auto p = y.find("password: \"\"");
         y.replace(p, 12, std::string("password: \"") + kRedisPassword + "\"");
@@ -118,6 +134,14 @@
                            "13800000000, 'o@example.com', 'g', '')")
                         .Ok());
         id = db.Sql("SELECT id FROM admin WHERE account = 'ops'").rows.at(0).at(0).value_or("");
+    }
+
+    // Stops the instance and starts it again with its logins in Redis under keyPrefix.
+    void RestartUnder(Instance& i, const std::string& keyPrefix) {
+        i.proc->Stop();
+        i.keyPrefix = keyPrefix;
+        i.config = Config(i, true);
+        ASSERT_NO_FATAL_FAILURE(i.Start());
     }
 
     support::ScratchDatabase db{"tokens"};
@@ -161,6 +185,52 @@
     a.proc->Stop();
     ASSERT_NO_FATAL_FAILURE(a.Start());
     EXPECT_FALSE(a.Get(id, onA));  // a restart signs everyone out
+}
+
+TEST_F(TokenStoreE2E, DifferentPrefixesKeepInstancesOnOneRedisApart) {
+    a.keyPrefix = prefix + "a:";
+    b.keyPrefix = prefix + "b:";
+    ASSERT_NO_FATAL_FAILURE(StartBoth(true));
+    std::string onA = a.Login();
+    EXPECT_TRUE(HasKeys(a.keyPrefix));
+    EXPECT_TRUE(a.Get(id, onA));
+    EXPECT_FALSE(b.Get(id, onA));
+
+    std::string onB = b.Login();  // the same account, under the other prefix
+    EXPECT_TRUE(HasKeys(b.keyPrefix));
+    EXPECT_TRUE(b.Get(id, onB));
+    EXPECT_FALSE(a.Get(id, onB));
+    EXPECT_TRUE(a.Get(id, onA));  // B's login did not end A's
+
+    std::string again = a.Login();
+    ASSERT_NE(again, onA);
+    EXPECT_FALSE(a.Get(id, onA));
+    EXPECT_TRUE(b.Get(id, onB));  // nor A's second one B's
+
+    ASSERT_NO_FATAL_FAILURE(RestartUnder(a, a.keyPrefix));
+    EXPECT_TRUE(a.Get(id, again));  // kept in Redis, unlike with the default store
+    EXPECT_FALSE(a.Get(id, onB));
+}
+
+TEST_F(TokenStoreE2E, AnInstanceSeesTheLoginsOfThePrefixItStartsWith) {
+    const std::string own = prefix + "a:";
+    a.keyPrefix = own;
+    b.keyPrefix = prefix + "b:";
+    ASSERT_NO_FATAL_FAILURE(StartBoth(true));
+    std::string onA = a.Login();
+    std::string onB = b.Login();
+
+    ASSERT_NO_FATAL_FAILURE(RestartUnder(a, b.keyPrefix));
+    EXPECT_TRUE(a.Get(id, onB));
+    EXPECT_FALSE(a.Get(id, onA));
+    std::string joint = a.Login();  // now ends B's login
+    EXPECT_FALSE(b.Get(id, onB));
+    EXPECT_TRUE(b.Get(id, joint));
+
+    ASSERT_NO_FATAL_FAILURE(RestartUnder(a, own));  // back where its first login still is
+    EXPECT_TRUE(a.Get(id, onA));
+    EXPECT_FALSE(a.Get(id, joint));
+    EXPECT_TRUE(b.Get(id, joint));
 }
 
 TEST_F(TokenStoreE2E, FailedSignInsOnOneInstanceCountOnTheOther) {
